The checks on cell formats in the Ctrl and Shift+F8 area tests are hard to read when they fail. Each loops over several cells, and a failure gives the format found and the format wanted, but not which cell was wrong. It also stops at the first bad cell, although knowing which area was missed is the point of these tests. A failed check should name every listed cell that has the wrong format, together with the format it has. The repeated loops and toolbar button lookups should be gone, with the same cells and formats still checked.

These tests press a toolbar button with several areas selected, then ask whether the cells in the areas have the new format and the cells outside them do not. At present each question is a `for` loop over cell names with a `QTRY_COMPARE` or `QCOMPARE` on `format(at)` in its body. That shape occurs six times across the bold, thousands and add-mode tests. The presses repeat as well: four times the test spells out a `findChild<QToolButton *>` lookup inside `xinput::click`.

The repetition matters less than what the loops report. The compared expression is `format(at)`, so a failure prints the actual format, the wanted format and that expression, but not the value of `at`. The macro also returns from the test function at the first mismatch, so the cells later in the list are never read. In a test about several areas, the useful question is whether one cell, one area or everything was missed, and the message does not answer it.

Suppose the bold button reaches the first area but not the second. Under the present loop over A1, B2, D4 and E5, the first two cells pass, D4 fails with an empty actual value against `bold=1`, and E5 is never examined. With the new helper `otherFormats`, the actual value is `D4[] E5[]`, compared with an empty string, which points straight at the second area. In the opposite case, where C1 is wrongly made bold, the present message shows `bold=1` against an empty string. The new one shows `C1[bold=1]`.

So I want one function that takes the wanted format and the cell names, and returns the cells that differ, each with the format it has. An empty result means that all of them match. The tests compare that result with `QString()`. The empty brackets are deliberate: a cell with no format must still appear in the text, or a missing bold would go unnoticed. I pass both pieces to a single `arg` call, so a percent sign inside a format's text cannot be taken for a placeholder.

The other obvious design is a helper that contains the `QTRY_COMPARE` itself. I decide against it because Qt's check macros return only from the function they stand in. The test would carry on after a failure unless each call were wrapped in a further check, and the reported line would be inside the helper instead of at the question that failed. Returning a string keeps the macros in the test functions. Returning a plain list of formats would also work, but the expected side would then have to repeat the same format once per cell.

The waiting changes slightly. The present loops give each cell its own `QTRY_COMPARE` timeout, one after the other. The new form has one timeout for the whole list and passes once every listed cell matches in the same reading. I expect no trouble from this, since one button press probably formats all the areas in one step. The checks on untouched cells remain immediate `QCOMPARE` calls placed after the wait, because retrying them could hide a format that appears briefly where it should not.

For the presses, `clickButton` takes the object name and does the lookup and the click in one place. It still goes through `xinput::click`, so the press arrives by the X server as a person's would, which is the purpose of these tests. A name that matches no button passes a null pointer on, exactly as the present lookup does, so this is no new hazard.

The cell lists and wanted formats stay as they are, including the two-cell list used when bold is taken off again. The single comparison for C3 in the thousands test also stays, because its expression already names the cell. Both helpers are private members that are not slots, so Qt Test does not run them as tests. The existing test functions exercise them on every run, and a separate test for string formatting this small would add little.

@@ -39,6 +39,11 @@
 private:
     QPoint cell(int row, int column) const;
     QString format(const char *at) const;
+    // Those of `cells` whose format is not `wanted`, each with the format it
+    // has ("B2[bold=1] C3[]"); empty when all of them have the wanted one.
+    QString otherFormats(const QString &wanted, std::initializer_list<const char *> cells) const;
+    // Presses the toolbar button of that object name.
+    void clickButton(const char *name);
     QString input(int row, int column) const { return m_editor.book().current().cells.input(CellRef{row, column}); }
     // A1:B2, then D4:E5 dragged with Ctrl held.
     void selectTwoAreas();
@@ -82,6 +87,22 @@
     return m_editor.book().current().format(*velmora::formula::parseCellRef(QString::fromLatin1(at))).toText();
 }
 
+QString TestPersonSimAreas::otherFormats(const QString &wanted, std::initializer_list<const char *> cells) const
+{
+    QStringList others;
+    for (const char *at : cells) {
+        const QString has = format(at);
+        if (has != wanted)
+            others << QStringLiteral("%1[%2]").arg(QString::fromLatin1(at), has);
+    }
+    return others.join(QLatin1Char(' '));
+}
+
+void TestPersonSimAreas::clickButton(const char *name)
+{
+    xinput::click(m_window->findChild<QToolButton *>(QString::fromLatin1(name)));
+}
+
 void TestPersonSimAreas::selectTwoAreas()
 {
     xinput::drag(cell(0, 0), cell(1, 1), Qt::LeftButton);
@@ -92,18 +113,15 @@
 void TestPersonSimAreas::buttonsActOnEveryArea()
 {
     selectTwoAreas();
-    xinput::click(m_window->findChild<QToolButton *>(QStringLiteral("toolBoldButton")));
-    for (const char *at : {"A1", "B2", "D4", "E5"})
-        QTRY_COMPARE(format(at), QStringLiteral("bold=1"));
-    for (const char *at : {"C3", "C1", "A4"})
-        QCOMPARE(format(at), QString());
+    clickButton("toolBoldButton");
+    QTRY_COMPARE(otherFormats(QStringLiteral("bold=1"), {"A1", "B2", "D4", "E5"}), QString());
+    QCOMPARE(otherFormats(QString(), {"C3", "C1", "A4"}), QString());
     // The areas stay selected, as the spreadsheet keeps them, and the shot shows them shaded.
     QCOMPARE(m_view->areas().size(), 2);
     xinput::shot(QStringLiteral("sim-areas-two"));
     // The button again takes bold off every area, as the active cell had it.
-    xinput::click(m_window->findChild<QToolButton *>(QStringLiteral("toolBoldButton")));
-    for (const char *at : {"A1", "E5"})
-        QTRY_COMPARE(format(at), QString());
+    clickButton("toolBoldButton");
+    QTRY_COMPARE(otherFormats(QString(), {"A1", "E5"}), QString());
     // Delete empties both areas as one step: one undo brings both back.
     xinput::key(XK_Delete);
     QTRY_VERIFY(input(0, 0).isEmpty());
@@ -120,10 +138,9 @@
     m_editor.run(QStringLiteral("enter E5 -1234567"));
     m_window->refresh();
     selectTwoAreas();
-    xinput::click(m_window->findChild<QToolButton *>(QStringLiteral("toolThousandsButton")));
+    clickButton("toolThousandsButton");
     const QString code = QStringLiteral("numfmt=_ * #,##0.00_ ;_ * -#,##0.00_ ;_ * \"-\"??_ ;_ @_ ");
-    for (const char *at : {"A1", "B2", "D4", "E5"})
-        QTRY_COMPARE(format(at), code);
+    QTRY_COMPARE(otherFormats(code, {"A1", "B2", "D4", "E5"}), QString());
     QCOMPARE(format("C3"), QString());
     const auto shown = [this](int row, int column) { return m_window->model()->index(row, column).data().toString(); };
     QCOMPARE(shown(0, 0).trimmed(), QStringLiteral("-"));
@@ -189,11 +206,9 @@
     xinput::clickAt(cell(3, 4));
     QTRY_COMPARE(m_view->areas(), (QList<QRect>{QRect(0, 0, 1, 1), QRect(2, 0, 1, 2), QRect(4, 3, 1, 1)}));
     xinput::shot(QStringLiteral("sim-areas-add-mode"));
-    xinput::click(m_window->findChild<QToolButton *>(QStringLiteral("toolBoldButton")));
-    for (const char *at : {"A1", "C1", "C2", "E4"})
-        QTRY_COMPARE(format(at), QStringLiteral("bold=1"));
-    for (const char *at : {"B1", "D4", "E3"})
-        QCOMPARE(format(at), QString());
+    clickButton("toolBoldButton");
+    QTRY_COMPARE(otherFormats(QStringLiteral("bold=1"), {"A1", "C1", "C2", "E4"}), QString());
+    QCOMPARE(otherFormats(QString(), {"B1", "D4", "E3"}), QString());
     xinput::key(leaveKey, Qt::KeyboardModifiers(leaveModifiers));
     QTRY_COMPARE(note->text(), QString());
     // Out of it, an arrow selects one cell again.
